The export tests write only whole categories. A table can also be made from a selection in the grid, and no export test builds one. A mistake in which rows or columns reach the file, or in their order, would pass unseen there.

Please cover exports of selected rows and columns in both formats: exact bytes for CSV, and reading back with Python's csv module and openpyxl in every category. Also check that XLSX column widths follow only the selected cells. The existing checks on whole categories must stay as strict as they are.

The tests I am changing build their table with `OutputTable(fixture.store, model)` or `OutputTable(store, model)`, which takes every row and every column of the model. `OutputTable` has a second constructor that also takes a `QItemSelection`, and these tests never call it. For a user who marks a few cells and exports them, that second constructor decides what lands in the file.

The rules of that constructor are documented. The rows come in view order and the columns in layout order, whatever order they were marked in. A cell that lies inside the chosen rows and columns but was not marked itself is still taken, as a spreadsheet copies the rectangle around a selection. Each of these rules can break without disturbing a whole-category export, because there model column 3 is also file column 3.

That identity is the weak spot of the present assertions. `rows[row + 1]` is compared with `fixture.cells[std::size_t(category)][std::size_t(row)]`, and `kinds[std::size_t(column)]` is read with the column of the file. If an exporter used a file column where a model column belongs, both sides would still agree. Only a table whose columns have gaps separates the two numberings.

Separate selection tests that copy the reading code would be the simplest addition. The workbook test checks the sheet name, frozen pane, bold captions, widths, cell types and values, and a second copy of all that would soon drift from the first. I prefer to run the same assertions over two tables per category: the whole one and a selected one.

So I describe a table together with what its file must hold. `TablePart` carries the `OutputTable`, the expected model rows and the expected model columns, and `pick` reduces a full line of captions or cells to the expected columns. `partsOf` returns the two parts for a model. For the whole part the lists are all rows and all columns, so `pick` returns the line as it is and the comparisons demand exactly what they demand today.

The selected part marks the cells (2, 6), (0, 3) and (2, 0), in that order. The expected rows are 0 and 2, and the expected columns are 0, 3 and 6. The order of marking is neither view order nor layout order, row 2 is marked twice, row 1 is skipped, and three of the six cells in the result were never marked. One small selection therefore exercises sorting, repeated rows, gaps and the filling of the rectangle.

Column 6 is a deliberate choice over the last column. Every category has at least eight columns, so 0, 3 and 6 exist everywhere. In category 0 the last caption, «Время доставки», has 14 characters, as many as the text «Холодильник №3» in column 3. Neighbouring columns of equal width are probably stored as one range in some versions of the XLSX library, and openpyxl would then report a default width for the second one. Column 6 avoids equal neighbours, so the width check does not rest on that detail.

The CSV bytes deserve literal expectations as well, since a Python reader hides quoting and line ends. For Delivery with (2, 8), (0, 3) and (2, 0) marked, the file must begin with the byte order mark and the captions `Цена;Название;Время доставки`. The records `1000;Холодильник №3;1056` and `3000;<b>A&B</b> 3;3056` follow, each line ended by CR LF. Today nothing states this result. The only byte comparison for a whole file there is against `deliveryCsv`, with its nine columns.

A second byte case marks only (1, 3) and (1, 2). The captions become `Цвет;Название`, and the record line is `;"Печь ""Мечта"" 3"`. It starts with the separator, because the colour of that record is empty. This pins an empty first field and the doubled quotes when neither stands where it does in a full line. A third case selects the full range of cells and must give `deliveryCsv` itself, which ties the two constructors to one another.

In the workbook test the body keeps its depth if the loop over parts takes the place of the loop over categories. I turn that body into `checkWorkbooks`, which handles one category, and the test calls it for each category under its own trace. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining categories are still checked. No assertion is weakened by that, but the comment saying that a wrong number of columns ends the test has to change.

The kinds need particular care. `columnKinds(category)` describes the model's columns, while `column` in the inner loop counts the file's columns. For the selected part of category 0, file column 1 is model column 3, a text. Indexing `kinds` with 1 would give the kind of the quantity, an integer, and would expect an `int` where a string belongs. The new lines go through `part.columns`, so they ask for the kind of column 3.

Widths depend on the rows as well. The store in that test holds ordinary records at positions 0 to 4999, the two wide ones at 5000 and 5001, and 2000 more ordinary ones up to 7001. Selecting (7001, 6) and (0, 3) leaves out both wide records, so the name must be narrower than 38 characters and the cause narrower than 60. Each must still fit its caption, of 8 and 19 characters. An exporter that measured the whole store would fail these upper bounds.

The opposite case selects only record 5001 with the same two columns. The name must then get at least 38 characters and fewer than 46, and the cause between 60 and 81, which are the bounds the whole table already meets. In this file the two columns are 0 and 1, not 3 and 6, so the test also shows that widths are set by file column. I fold the export and the reading of widths into a local `widthsOf`, since it is now needed three times.

I leave two things out. What an empty selection should give is not documented clearly enough to write down an expectation. A single selected empty cell raises the question of how a line with one empty field should look, which is also undocumented. The headers the new code needs are `QItemSelection` and a few from the standard library.

@@ -3,8 +3,9 @@
  * one path: a store feeds a category's model, an OutputTable of that model goes to the exporter,
  * and the file is compared with the fixture's cells. Exact bytes are checked where the format
  * itself matters, and Python's csv module and openpyxl serve as independent readers, so an error
- * shared by writer and reader cannot go unnoticed. The last test is about failure: a cancelled or
- * failed export must leave the folder as it found it.
+ * shared by writer and reader cannot go unnoticed. Both formats are tried on whole categories and
+ * on selected rows and columns. The last test is about failure: a cancelled or failed export must
+ * leave the folder as it found it.
  */
 #include "CsvWriter.h"
 #include "OutputFixture.h"
@@ -13,11 +14,15 @@
 #include "XlsxWriter.h"
 
 #include <QDir>
+#include <QItemSelection>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,48 @@
         QStringLiteral(PYTHON3), {QStringLiteral("-c"), QString::fromUtf8(script), path}));
 }
 
+// A selection of single cells, each given as its row and column, marked in the order listed.
+QItemSelection selectCells(const CategoryTableModel& model,
+                           const std::vector<std::pair<int, int>>& cells) {
+    QItemSelection selection;
+    for (const auto& [row, column] : cells) {
+        const QModelIndex cell = model.index(row, column);
+        selection.select(cell, cell);
+    }
+    return selection;
+}
+
+// A table to export, with the model's rows and columns that its file must hold, in file order.
+struct TablePart {
+    const char* name;
+    OutputTable table;
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    // Of `line`, which has one entry per model column, the entries of this part's columns.
+    QStringList pick(const QStringList& line) const {
+        QStringList picked;
+        for (const int column : columns)
+            picked << line[column];
+        return picked;
+    }
+};
+
+// A category of the fixture whole, and a part of it marked cell by cell. The cells are marked out
+// of order, two of them in the same row, and they skip a row and several columns. The file must
+// still have each row and column once, in the grid's order, with the unmarked cells between them.
+std::vector<TablePart> partsOf(const OutputFixture& fixture, const CategoryTableModel& model) {
+    std::vector<int> allRows(OutputFixture::rows);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    std::vector<int> allColumns(static_cast<std::size_t>(model.columnCount()));
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    const QItemSelection marked = selectCells(model, {{2, 6}, {0, 3}, {2, 0}});
+    return {
+        {"whole", OutputTable(fixture.store, model), allRows, allColumns},
+        {"selected", OutputTable(fixture.store, model, marked), {0, 2}, {0, 3, 6}},
+    };
+}
+
 // Comparing bytes covers what a CSV reader would hide: the byte order mark, the CRLF line ends,
 // the doubled quotes and the absence of needless ones.
 TEST(CsvExport, WritesTheShownRecordsByteForByte) {
@@ -72,22 +119,57 @@
     EXPECT_EQ(fileBytes(path), deliveryCsv);
 }
 
+// A selection is written in the same format, with the captions of its own columns only. Selecting
+// every cell must give the same file as the whole table.
+TEST(CsvExport, WritesTheSelectedRowsAndColumnsByteForByte) {
+    OutputFixture fixture;
+    const CategoryTableModel model(fixture.store, 0);
+    const struct {
+        const char* name;
+        QItemSelection selection;
+        QByteArray bytes;
+    } cases[] = {
+        {"every cell", QItemSelection(model.index(0, 0), model.index(2, 8)), deliveryCsv},
+        {"scattered cells", selectCells(model, {{2, 8}, {0, 3}, {2, 0}}),
+         "\xEF\xBB\xBF"
+         "Цена;Название;Время доставки\r\n"
+         "1000;Холодильник №3;1056\r\n"
+         "3000;<b>A&B</b> 3;3056\r\n"},
+        // The empty colour comes first here, so the record's line starts with the separator.
+        {"two cells of one row", selectCells(model, {{1, 3}, {1, 2}}),
+         "\xEF\xBB\xBF"
+         "Цвет;Название\r\n"
+         ";\"Печь \"\"Мечта\"\" 3\"\r\n"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Delivery.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exportCsv(path, OutputTable(fixture.store, model, c.selection));
+        EXPECT_EQ(fileBytes(path), c.bytes);
+    }
+}
+
 TEST(CsvExport, ReadsBackWithPythonsCsvModuleInEveryCategory) {
     OutputFixture fixture;
     QTemporaryDir folder;
     for (int category = 0; category < CategoryCount; ++category) {
         SCOPED_TRACE(category);
         const CategoryTableModel model(fixture.store, category);
-        const QString path = folder.filePath(QStringLiteral("%1.csv").arg(category));
-        exportCsv(path, OutputTable(fixture.store, model));
-        const QJsonArray rows = readWith(csvReader, path).array();
-        // One row more than the records, for the captions. The test stops on a mismatch, since the
-        // loop below indexes the rows.
-        ASSERT_EQ(rows.size(), OutputFixture::rows + 1);
-        EXPECT_EQ(rows[0].toVariant().toStringList(), columnCaptions(category));
-        for (int row = 0; row < OutputFixture::rows; ++row)
-            EXPECT_EQ(rows[row + 1].toVariant().toStringList(),
-                      fixture.cells[std::size_t(category)][std::size_t(row)]);
+        const auto& records = fixture.cells[std::size_t(category)];
+        for (const TablePart& part : partsOf(fixture, model)) {
+            SCOPED_TRACE(part.name);
+            const QString path = folder.filePath(QStringLiteral("%1.csv").arg(category));
+            exportCsv(path, part.table);
+            const QJsonArray rows = readWith(csvReader, path).array();
+            // One row more than the records, for the captions. The test stops on a mismatch, since
+            // the loop below indexes the rows.
+            ASSERT_EQ(rows.size(), qsizetype(part.rows.size()) + 1);
+            EXPECT_EQ(rows[0].toVariant().toStringList(), part.pick(columnCaptions(category)));
+            for (std::size_t i = 0; i < part.rows.size(); ++i)
+                EXPECT_EQ(rows[qsizetype(i) + 1].toVariant().toStringList(),
+                          part.pick(records[std::size_t(part.rows[i])]));
+        }
     }
 }
 
@@ -151,26 +233,28 @@
         << bytes.right(80).toStdString();
 }
 
-TEST(XlsxExport, OpenpyxlReadsNumbersTextsAndBoldFrozenCaptions) {
-    OutputFixture fixture;
-    QTemporaryDir folder;
-    for (int category = 0; category < CategoryCount; ++category) {
-        SCOPED_TRACE(category);
-        const CategoryTableModel model(fixture.store, category);
+// Exports a category whole and in part, and checks each workbook against the fixture's cells.
+void checkWorkbooks(const OutputFixture& fixture, int category) {
+    const CategoryTableModel model(fixture.store, category);
+    const auto& records = fixture.cells[std::size_t(category)];
+    QTemporaryDir folder;
+    for (const TablePart& part : partsOf(fixture, model)) {
+        SCOPED_TRACE(part.name);
         const QString path = folder.filePath(QStringLiteral("%1.xlsx").arg(category));
-        exportXlsx(path, OutputTable(fixture.store, model));
+        exportXlsx(path, part.table);
         const QJsonObject book = readWith(xlsxReader, path).object();
         EXPECT_EQ(book[QStringLiteral("sheets")].toVariant().toStringList(),
                   QStringList{categoryCaption(category)});
         // Freezing at A2 keeps everything above row 2 in view, which is the caption row.
         EXPECT_EQ(book[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
         const QJsonArray rows = book[QStringLiteral("rows")].toArray();
-        ASSERT_EQ(rows.size(), OutputFixture::rows + 1);
-        const QStringList captions = columnCaptions(category);
+        ASSERT_EQ(rows.size(), qsizetype(part.rows.size()) + 1);
+        const QStringList captions = part.pick(columnCaptions(category));
+        // One kind per column of the model, not of the file.
         const std::vector<FieldKind> kinds = columnKinds(category);
         const QJsonArray header = rows[0].toArray();
         // The captions and the cells below are indexed by column, so a wrong number of columns
-        // ends the test here.
+        // ends the checks of this category here.
         ASSERT_EQ(header.size(), captions.size());
         for (int column = 0; column < captions.size(); ++column) {
             EXPECT_EQ(header[column].toArray()[0].toString(), captions[column]);
@@ -179,13 +263,13 @@
             EXPECT_GE(book[QStringLiteral("widths")].toArray()[column].toDouble(),
                       double(captions[column].size()));
         }
-        for (int row = 0; row < OutputFixture::rows; ++row) {
-            const QJsonArray cells = rows[row + 1].toArray();
+        for (std::size_t i = 0; i < part.rows.size(); ++i) {
+            const QStringList shown = part.pick(records[std::size_t(part.rows[i])]);
+            const QJsonArray cells = rows[qsizetype(i) + 1].toArray();
             for (int column = 0; column < captions.size(); ++column) {
-                const QString expected =
-                    fixture.cells[std::size_t(category)][std::size_t(row)][column];
+                const QString expected = shown[column];
                 const QJsonArray cell = cells[column].toArray();
-                if (kinds[std::size_t(column)] == FieldKind::Integer) {
+                if (kinds[std::size_t(part.columns[std::size_t(column)])] == FieldKind::Integer) {
                     // A number must arrive as a number, otherwise a spreadsheet could not add the
                     // column up.
                     EXPECT_EQ(cell[1].toString(), QStringLiteral("int"));
@@ -200,6 +284,14 @@
                 }
             }
         }
+    }
+}
+
+TEST(XlsxExport, OpenpyxlReadsNumbersTextsAndBoldFrozenCaptions) {
+    const OutputFixture fixture;
+    for (int category = 0; category < CategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        checkWorkbooks(fixture, category);
     }
 }
 
@@ -221,9 +313,11 @@
     const CategoryTableModel model(store, 5);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Repair.xlsx"));
-    exportXlsx(path, OutputTable(store, model));
-    const QJsonArray widths =
-        readWith(xlsxReader, path).object()[QStringLiteral("widths")].toArray();
+    const auto widthsOf = [&path](const OutputTable& table) {
+        exportXlsx(path, table);
+        return readWith(xlsxReader, path).object()[QStringLiteral("widths")].toArray();
+    };
+    const QJsonArray widths = widthsOf(OutputTable(store, model));
     ASSERT_EQ(widths.size(), 9);
     // The lower bound says the widest cell fits; the upper one leaves fewer than 8 characters of
     // slack for margins. «Плита «» is 7 characters, the closing quote one more, which makes the 8
@@ -246,6 +340,26 @@
     // A capped column still has to be wide: the 300-character text must get from 60 to 81
     // characters.
     EXPECT_GE(widths[6].toDouble(), 60.0);
+
+    // In a selection only the selected rows count. Rows 0 and 7001 are ordinary records, so the
+    // name and the cause, which are columns 0 and 1 of this file, need no more than their captions
+    // «Название» and «Причина повреждения» and stay below what the wide record takes.
+    const QJsonArray ordinary =
+        widthsOf(OutputTable(store, model, selectCells(model, {{7001, 6}, {0, 3}})));
+    ASSERT_EQ(ordinary.size(), 2);
+    EXPECT_GE(ordinary[0].toDouble(), 8.0);
+    EXPECT_LT(ordinary[0].toDouble(), 30.0 + 8);
+    EXPECT_GE(ordinary[1].toDouble(), 19.0);
+    EXPECT_LT(ordinary[1].toDouble(), 60.0);
+
+    // The wide record on its own gets the widths it gave the whole table, at the new columns.
+    const QJsonArray wide =
+        widthsOf(OutputTable(store, model, selectCells(model, {{5001, 6}, {5001, 3}})));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_GE(wide[0].toDouble(), 30.0 + 8);
+    EXPECT_LT(wide[0].toDouble(), 30.0 + 8 + 8);
+    EXPECT_GE(wide[1].toDouble(), 60.0);
+    EXPECT_LE(wide[1].toDouble(), 81.0);
 }
 
 // An export that is cancelled, at its start or after its last row, or that
